A natural curve's equivalent dose is reported the same way whether its signal falls among the dosed curves or far beyond them. Outside the doses that were fitted, the number rests on the dose model alone, and the analysis says nothing about that. A natural dose outside the fitted range should carry a warning that names the range and its unit. A dose inside the range whose 68 % interval reaches out of it should carry one too. The dose itself, the row's error and whether the analysis counts as complete must stay as they are, and any warning already on the result must be kept.

The second pass of AnalyseDoses calls EquivalentDose with the fit, the natural's signal and its uncertainty, and copies de.error into the row when there is no number. When there is a number, nothing more happens. The doses that carried the fit are not consulted again, so a dose read between two measured points and one read far past the last point come out alike.

That difference matters to whoever uses the result. Between the lowest and highest fitted dose, the measurements hold the curve in place. Outside them, only the chosen model does, and another model that fits the same points equally well can give quite another dose. The Monte Carlo interval does not show this, because its draws vary the parameters and the signal but stay within the one model.

This function is the right place for the check. EquivalentDose receives a CDoseFit, which holds the parameters, the covariance and the number of points, but not the doses themselves, so it cannot know where the measurements end. AnalyseDoses still has the dose vector it has just passed to FitDoseResponse. Taking the range from that vector also means that a curve which never reached the fit cannot widen the range. Taking it from the dose field of the rows instead would let in curves refused for another unit or for a missing signal.

The remark belongs in de.warning, which CEquivalentDose already has for a result with a caveat. Writing it to the row's error would be wrong, because Complete() fails on any row with an error, and orvex-tool sets its exit status from Complete(). An extrapolated dose is still a dose, and sometimes the user knowingly accepts it. I put a short comment in Complete() to record that a warning does not count there. EquivalentDose may already have put a warning of its own in the field, so I append after "; " and do not overwrite it.

Take dosed curves at 10, 20 and 40 Gy with signals 100, 200 and 400, and the linear model, which fits them with a = 0 and b = 10. A natural signal of 900 gives 90 Gy. Today that row has its dose and no word about the range. With the change it keeps the same 90 Gy, and its warning gains "extrapolated: above the fitted range, 10 to 40 Gy". A natural signal of 250 gives 25 Gy, and with a small uncertainty it gets no remark before or after.

The interval needs its own wording. With the same curves, a signal of 390 with an uncertainty of 20 gives 39 Gy, which is inside the range, but the signal's uncertainty alone moves the upper end to about 41 Gy. The dose is not extrapolated, though part of its interval is, so the text says that the 68 % interval reaches beyond the fitted range. I give this remark only when the dose itself is inside, since otherwise it would repeat the stronger one. An infinite upper end also counts as beyond the range, which is true, even if EquivalentDose probably comments on saturation itself.

The origin model needs different treatment at the lower end. Its line passes through zero signal at zero dose by definition, so a dose between 0 and the lowest dosed curve lies between two points that are both fixed. With the curves above, a signal of 50 gives 5 Gy under either model. Under the linear model that is below the range of 10 to 40 Gy and gets the remark, while under the origin model the range starts at 0 and the dose counts as inside. The exponential models have D0 as a free parameter, so nothing pins them at zero and they keep the plain range.

Rounding is a trap at the ends. A natural whose signal equals that of the highest dose can come back a hair above it after the fit and the inversion, and a strict comparison would call that extrapolated. I allow a slack of one millionth of the range's width on both sides. That is far below any dose difference that matters, and the text still prints the range without the slack.

The range may be computed only when the fit succeeded, because std::minmax_element on an empty vector gives end iterators that must not be dereferenced. A successful fit needs at least as many points as the model has parameters, so dose is then not empty. If the fit failed, the range keeps its zeros. EquivalentDose should then report an error, and the loop moves on before it looks at the range.

Tests should pin a dose above the range, one below it under the linear model, and the same low dose under the origin model without the extrapolation remark. They should also cover an inside dose with a wide interval, and a natural placed exactly at the highest dose, which must not be called extrapolated. In each case Complete() should stay true and de.de should be unchanged. A mixed-unit set is worth adding as well, to check that a refused curve's dose does not stretch the range.

@@ -2,9 +2,9 @@
  * Turns a list of curves into one result row per curve, in the curves' order, and a result drawn
  * from them together where the analysis has one. A curve that gives nothing keeps its row with the
  * reason, so one bad curve doesn't stop the others. Dose response runs in passes: settle the unit,
- * measure and collect the dosed curves, fit, then read the natural curves off the fit. The signals
- * and peak temperatures come from CurveSignal and CurvePeakTemperature, steered by the caller's
- * choice.
+ * measure and collect the dosed curves, fit, then read the natural curves off the fit, with a
+ * warning where that leaves the range of the doses fitted. The signals and peak temperatures come
+ * from CurveSignal and CurvePeakTemperature, steered by the caller's choice.
  */
 #include "analysis/Analyses.h"
 
@@ -16,10 +16,47 @@
 
 bool CDoseAnalysis::Complete() const {
     if (!fit.ok) return false;
+    // A warning on an equivalent dose doesn't count here: the row still has its number.
     for (const CDoseRow& r : rows)
         if (!r.error.empty()) return false;
     return true;
 }
+
+namespace {
+
+// The doses a fit rests on: from lo to hi the measurements hold the curve, outside only the model
+// does.
+struct CDoseRange {
+    double lo = 0, hi = 0;
+};
+
+// The range of the doses fitted, of which there must be at least one. The origin model fixes the
+// curve at dose 0 as well, so its range starts there.
+CDoseRange FittedRange(DoseModel model, const std::vector<double>& dose) {
+    const auto ends = std::minmax_element(dose.begin(), dose.end());
+    CDoseRange range;
+    range.lo = *ends.first;
+    range.hi = *ends.second;
+    if (model == DoseModel::Origin) range.lo = std::min(range.lo, 0.0);
+    return range;
+}
+
+// What to say of an equivalent dose that leaves the range, itself or with its interval; empty
+// when both stay inside.
+std::string RangeWarning(const CEquivalentDose& de, const CDoseRange& range, DoseUnit unit) {
+    // A natural as bright as the highest dose may come out above it by rounding alone.
+    const double slack = 1e-6 * (range.hi - range.lo);
+    const double lo = range.lo - slack, hi = range.hi + slack;
+    if (de.de < lo || de.de > hi)
+        return Format("extrapolated: %s the fitted range, %g to %g %s", de.de > hi ? "above" : "below", range.lo,
+                      range.hi, DoseUnitName(unit));
+    if (de.lo < lo || de.hi > hi)
+        return Format("its 68 %% interval reaches beyond the fitted range, %g to %g %s", range.lo, range.hi,
+                      DoseUnitName(unit));
+    return "";
+}
+
+}  // namespace
 
 CDoseAnalysis AnalyseDoses(const std::vector<CAnalysisCurve>& curves, const CSignalChoice& how, DoseModel model) {
     CDoseAnalysis a;
@@ -59,13 +96,25 @@
         a.rows.push_back(r);
     }
     a.fit = FitDoseResponse(model, dose, signal, u);
-    if (!a.fit.ok) a.error = a.fit.error;
+    CDoseRange range;
+    if (a.fit.ok)
+        range = FittedRange(model, dose);
+    else
+        a.error = a.fit.error;
     // A second pass, because a natural curve's dose can be read only once all the dosed curves are
     // in the fit.
     for (CDoseRow& r : a.rows) {
         if (!r.natural || !r.error.empty()) continue;
         r.de = EquivalentDose(a.fit, r.signal, r.u);
-        if (!r.de.ok) r.error = r.de.error;
+        if (!r.de.ok) {
+            r.error = r.de.error;
+            continue;
+        }
+        const std::string warning = RangeWarning(r.de, range, a.unit);
+        if (warning.empty()) continue;
+        // EquivalentDose may have left a warning of its own, which stays in front.
+        if (!r.de.warning.empty()) r.de.warning += "; ";
+        r.de.warning += warning;
     }
     return a;
 }
